BM_DisplayReaction always measures five steps and reports just the longest and shortest times, so one slow step decides the result and nothing shows the usual reaction time. I want a `--react-steps=` option, defaulting to 5, and a median for the bar and the text beside the current figures, along with the number of steps measured. The steps should also not all leave after the same fixed pause, or extra steps may just repeat one case. If the program ends partway through, the benchmark should fail with an error and not mix -1 into the times.

The loop in `BM_DisplayReaction` runs for a literal 5 steps, and the comment at the top of the file states the same number. Each step calls `sim.Play()`, waits until both the bar and the text have been reported, and stores the two delays in milliseconds. At the end, just `bar_ms_max`, `bar_ms_min`, `text_ms_max` and `text_ms_min` are published. With five samples and only the extremes, a single scheduling hiccup sets the maximum, and a reader cannot tell whether the other four steps were close to it or far below it.

The first need is a configurable count. The file already has a pattern for this: a global such as `g_idleSeconds` with its default, and a branch in `main` that reads the number with `std::atoi` and clamps it to at least 1. I follow it with `g_reactSteps` and `--react-steps=`. The clamp also matters for the statistics, because the vectors then always hold at least one value when the loop completes. The count is used only on the benchmark's side of the loop, so the program's process does not need to be told about it.

The second need is a figure for the typical step. I choose the median over the mean, because one late step pulls a mean upwards, and that sensitivity is exactly what makes the maximum hard to read on its own. For delays of 40, 60 and 50 ms, the present code gives a maximum of 60 and a minimum of 40; the new code adds a median of 50. With a fourth delay of 70 ms the count is even, so the median is the average of the two middle values, 55. Bar and text need the same treatment, so a helper, `CountReaction`, sorts a copy of the times and sets the three counters under a given name. The four existing counter names stay as they are.

More steps are only worth having if they differ from one another. Today every step ends with a sleep of exactly 2500 ms, and that sleep starts when the later of the two lines has been read. The program probably writes those lines from a periodic display timer, so the next step leaves at nearly the same point of the timer's period each time. Forty such steps would then mostly repeat one measurement.

I therefore lengthen the pause by a share of `kReactSpreadMs`, 100 ms, that grows with the step number. With five steps the pauses are 2500, 2520, 2540, 2560 and 2580 ms. A random addition would also break the pattern, but it would make two runs harder to compare. I take 100 ms because it is probably close to the program's display period; that still has to be checked against the engine's timer. If the period is different, the steps are still spread, just less evenly. The pause never becomes shorter than today, so the 1.5 seconds of current and the quiet after it still fit.

The third matter is a program that ends during the run. An empty line now breaks out of the inner loop, a missing time is stored as -1, and the outer loop goes on, sleeping 2500 ms for every remaining step. With a larger count that wait grows, and the -1 values would shift the median without any sign of it. For delays of 40, 60 and -1 the median would be 40, which looks like a valid result. I stop with `SkipWithError` instead, naming the step at which it happened, after removing the temporary data folder. Once the inner loop ends normally, both times are known, so the -1 fallback has no purpose any more.

A default run therefore differs in small ways: slightly longer pauses, the two median counters and a `steps` counter that records how many samples stand behind the figures. The comment at the top has to describe the option and the varying pause in place of the fixed five steps.

What deserves checking is the median for an odd and an even count, a run with `--react-steps=1`, where maximum, minimum and median must be equal, and `--react-steps=0`, which must be raised to 1. Killing the program's process during a step should give the error and no reaction counters.

@@ -11,7 +11,10 @@
 //   holds in its ring, after the instrument went quiet and the line drained.
 // - BM_DisplayReaction: the same road, the instrument idle until a step of current
 //   (a steady sine at about a third of full scale): the time from the step leaving the
-//   instrument to the meter's bar, and to the current's text, showing it (5 steps).
+//   instrument to the meter's bar, and to the current's text, showing it: the longest,
+//   the shortest and the median over --react-steps (5) steps. The pause between steps
+//   grows a little each time, so that they do not all leave at the same point of the
+//   program's display period.
 // - BM_IdleDemo: demo mode armed (no serial port, the search answered Cancel).
 // - BM_IdleStreamStopped: the instrument found and its stream stopped.
 //   Both idle figures over --idle-seconds (30).
@@ -74,6 +77,9 @@
 
 int g_liveSeconds = 60;
 int g_idleSeconds = 30;
+int g_reactSteps = 5;
+// The pauses between the steps of BM_DisplayReaction are spread over this much time.
+constexpr int kReactSpreadMs = 100;
 bool g_x11 = false;
 // --child-under="valgrind --tool=callgrind ...": the program's process is started under
 // this command (words split at blanks), to count its instructions over the same run.
@@ -612,6 +618,17 @@
     }
 }
 
+// The longest, shortest and median of the steps' times (at least one), as the counters
+// <name>_max, <name>_min and <name>_median.
+void CountReaction(benchmark::State& state, const std::string& name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    state.counters[name + "_max"] = ms.back();
+    state.counters[name + "_min"] = ms.front();
+    state.counters[name + "_median"] = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
 void BM_DisplayReaction(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -633,32 +650,36 @@
             return;
         }
         std::vector<double> bar, text;
-        for (int step = 0; step < 5; ++step) {
+        for (int step = 0; step < g_reactSteps; ++step) {
             const double t0 = Now();
             sim.Play();
             double seenBar = -1, seenText = -1;
             while (seenBar < 0 || seenText < 0) {
                 const std::string line = child.Line();
                 double t = 0;
-                if (line.empty())
-                    break;
+                if (line.empty()) {
+                    RemoveTree(home);
+                    state.SkipWithError(("the program ended during step " + std::to_string(step + 1)).c_str());
+                    return;
+                }
                 if (std::sscanf(line.c_str(), "bar %lf", &t) == 1)
                     seenBar = t;
                 else if (std::sscanf(line.c_str(), "text %lf", &t) == 1)
                     seenText = t;
             }
-            bar.push_back(seenBar < 0 ? -1 : (seenBar - t0) * 1000);
-            text.push_back(seenText < 0 ? -1 : (seenText - t0) * 1000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the step and quiet after it
+            bar.push_back((seenBar - t0) * 1000);
+            text.push_back((seenText - t0) * 1000);
+            // The step and quiet after it, and a share of the spread that grows with the step.
+            const int pauseMs = 2500 + kReactSpreadMs * step / g_reactSteps;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
         child.Tell();
         child.Finish();
         sim.Close();
         RemoveTree(home);
-        state.counters["bar_ms_max"] = *std::max_element(bar.begin(), bar.end());
-        state.counters["bar_ms_min"] = *std::min_element(bar.begin(), bar.end());
-        state.counters["text_ms_max"] = *std::max_element(text.begin(), text.end());
-        state.counters["text_ms_min"] = *std::min_element(text.begin(), text.end());
+        state.counters["steps"] = g_reactSteps;
+        CountReaction(state, "bar_ms", bar);
+        CountReaction(state, "text_ms", text);
     }
 }
 
@@ -745,6 +766,8 @@
             g_liveSeconds = std::max(1, std::atoi(argv[i] + 15));
         else if (std::strncmp(argv[i], "--idle-seconds=", 15) == 0)
             g_idleSeconds = std::max(1, std::atoi(argv[i] + 15));
+        else if (std::strncmp(argv[i], "--react-steps=", 14) == 0)
+            g_reactSteps = std::max(1, std::atoi(argv[i] + 14));
         else if (std::strcmp(argv[i], "--x11") == 0)
             g_x11 = true;
         else if (std::strncmp(argv[i], "--child-under=", 14) == 0) {
